When a conversion overruns its time, `ConvertWithOffice` kills the office program and removes its pipe straight away. The program may still be shutting down and listening at that moment, so the pipe is spared. The profile folder then goes, and with it the only way a later run could find that pipe. Cleaning up after a killed run has the same flaw.

A killed conversion should leave no pipe behind once its processes have ended. A killed run's profile folder should stay for a later run while its pipe is still in use. Results and error texts stay the same; a call may return up to about five seconds later after a kill.

`ConvertWithOffice` polls the supervisor with `waitpid` and `WNOHANG`. At the deadline it sends `SIGKILL` to the whole group, waits for the supervisor, sends the group `SIGKILL` once more and calls `RemoveOfficePipe`. The only process it ever waits for is the supervisor. The office program's processes are descendants of the supervisor, so this process is normally not their parent, and nothing tells it when they have ended.

`kill` only delivers the signal. A killed process still has to release its memory and close its descriptors, and an office suite has a lot of memory to release. The supervisor is tiny and can be reaped well before that. `RemoveOfficePipe` is documented to remove a socket only when nobody listens on it any more, and to leave a live program's pipe alone. If it runs while the office process is still closing down, it correctly does nothing, and nothing calls it for that run again.

The loss is permanent because of how leftovers are found. The pipe's name is a digest of the profile folder's URL, and the constructor of `PrivateFolder` gets those URLs by scanning for stale profile folders. Once the conversion returns, its profile folder is deleted, so a later run has no path from which to compute the pipe's name.

The constructor has the same weakness for runs that were killed from outside. It calls `RemoveOfficePipe` for every stale profile and then passes the folder to `RemoveStaleScratchFolders` whatever the outcome. If the next run starts just after the previous one was killed, that run's office program may still be closing down, or still running where the platform does not report the starter's death. The pipe then stays and the folder goes.

Take a conversion with `timeoutSeconds` at 120 whose office process needs 40 milliseconds to close its socket after the kill. Today the supervisor is reaped almost at once, `RemoveOfficePipe` finds a listener, and the socket file remains. With the new code, `EndGroup` finds the group still there, looks again every 10 milliseconds, and returns shortly after the 40 milliseconds have passed. `RemoveOfficePipe` then finds a dead socket and removes it. The caller gets the same error about not finishing in time.

In the ordinary case the program ends by itself after, say, three seconds and leaves nothing running. `WaitForProcess` returns the supervisor's id, `EndGroup` sends its signal to an empty group, and the check with signal 0 fails at once. The function returns without sleeping, so a normal conversion pays for a few system calls and no delay.

For the conversion I wait on the process group and not on the pipe. The group's id is known here, it covers everything the program started there, and its disappearance also means that nobody is using the profile folder about to be deleted. Calling `RemoveOfficePipe` in a loop would answer only the question about the socket, and it would probe a program that may not be answering any more. A fixed sleep after the kill would be too short on a loaded machine and wasted time on an idle one.

The wait needs a limit, because a process stuck in the kernel can outlast `SIGKILL` for a long time, and a zombie that nobody reaps keeps its group in existence. I set the limit at five seconds, which is small beside the default timeout of 120. When it runs out, the code goes on as it does today and tries the pipe anyway. Any failure of the signal 0 check counts as the end of the group, since a group that cannot be signalled cannot be ended from here either.

One zombie case deserves handling. If this process adopts orphans, as the first process of a container does, the killed office processes become its own children and stay in the group until it reaps them. `EndGroup` therefore calls `waitpid` on the group with `WNOHANG` before each check. It can only collect processes of that one group, so children that the rest of the program has started elsewhere are not touched. By then the supervisor's own status has already been taken.

The wait for the supervisor after the kill also ignores its return value today, so a signal arriving at that moment can leave it unreaped. That matters more now, because an unreaped supervisor would hold the group open. `Supervise` already has a retry for `EINTR`, so I move that rule into `WaitForProcess` and use it in both places. It only calls `waitpid` and reads `errno`, so it remains safe in the child after `fork`. A failed `fork` or a failed wait in the supervisor still exits with 127.

I put starting, waiting and killing together in `RunSupervised`, so that every way out of the wait passes through `EndGroup` before the caller looks at the pipe or the output. It reports one of three ends, which match the present `spawned` and `finished` flags. A `waitpid` that fails outright still counts as unfinished, and the error texts are chosen in the same order. The deadline is also checked as before: first the process, then the clock, then a sleep of 50 milliseconds.

The constructor has no group id for a killed run, so there the pipe itself is the only evidence. After `RemoveOfficePipe`, `OfficePipeRemains` looks for a socket of this user's under the pipe's name in the pipe folders. If there is one, the profile goes into `stillInUse`, which is passed to `RemoveStaleScratchFolders` as its protected folders. I prefer this to waiting in the constructor, because the other program may run for a long time and the new run does not depend on it. The class comment in the header describes the removal without this exception, so it should get a matching remark separately.

Suppose a stale profile's program is still listening when a new run starts. Today the folder is deleted and the pipe is orphaned. With the new code both stay, and the first run that starts after that program has ended removes the pipe and then the folder. A stale profile with no pipe, or with a dead one, is removed on the first pass as now. Folders made below a given parent never enter the scan, so `stillInUse` is empty for them and their cleanup does not change.

A test can point `LEAF_SOFFICE` at a small script that starts a background child and then sleeps, and convert with a timeout of one second. Once the call has returned, the child should be gone and the error should be the one about time. A second test can make a stale marked profile folder with a listening socket under the name from `OfficePipeName`, construct a `PrivateFolder`, and expect folder and socket to survive. After closing the listener, constructing another should remove both.

@@ -55,6 +55,20 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// How long the processes of a killed group are waited for, and how often they are looked
+// for: a killed process still takes a moment to close what it held.
+constexpr std::chrono::seconds kGroupEndLimit(5);
+constexpr std::chrono::milliseconds kGroupEndStep(10);
+
+// waitpid, called again when a signal interrupts it. Safe in the child after fork.
+pid_t WaitForProcess(pid_t process, int& status, int options) {
+    for (;;) {
+        const pid_t done = ::waitpid(process, &status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
 }
 
 // The supervisor's answer to the end of the thread that started it: the whole group goes.
@@ -90,11 +104,7 @@
         ::_exit(127);
     }
     int status = 0;
-    while (program > 0 && ::waitpid(program, &status, 0) < 0) {
-        if (errno != EINTR)
-            ::_exit(127);
-    }
-    if (program < 0)
+    if (program < 0 || WaitForProcess(program, status, 0) < 0)
         ::_exit(127);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
@@ -145,6 +155,59 @@
     return supervisor;
 }
 
+// Kills what is left of the process group and waits until none of it runs, so that the
+// sockets and files its processes held are closed. Gives up after kGroupEndLimit.
+void EndGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+    const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+    for (;;) {
+        // Where this process adopts orphans (as the first process of a container does),
+        // they stay in the group until they are reaped here.
+        int status = 0;
+        while (WaitForProcess(-group, status, WNOHANG) > 0) {
+        }
+        if (::kill(-group, 0) != 0 || std::chrono::steady_clock::now() >= limit)
+            return;
+        std::this_thread::sleep_for(kGroupEndStep);
+    }
+}
+
+enum class RunEnd { NotStarted, Unfinished, Finished };
+
+// Runs the program under a supervisor (see StartSupervised) for at most timeoutSeconds,
+// then ends whatever is left of its group. `status` is the supervisor's wait status when
+// the run finished.
+RunEnd RunSupervised(std::vector<std::string>& arguments, const std::string& temporaryFolder,
+                     int timeoutSeconds, int& status) {
+    const pid_t supervisor = StartSupervised(arguments, temporaryFolder);
+    if (supervisor <= 0)
+        return RunEnd::NotStarted;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    pid_t done = WaitForProcess(supervisor, status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = WaitForProcess(supervisor, status, WNOHANG);
+    }
+    if (done == 0) {
+        ::kill(-supervisor, SIGKILL);
+        WaitForProcess(supervisor, status, 0);
+    }
+    EndGroup(supervisor);
+    return done == supervisor ? RunEnd::Finished : RunEnd::Unfinished;
+}
+
+// Whether a socket of this user's still has the name of that profile folder's pipe: after
+// RemoveOfficePipe, the sign that a program listens on it.
+bool OfficePipeRemains(const std::string& profileUrl) {
+    const std::string name = OfficePipeName(profileUrl);
+    const std::vector<std::string>& folders = OfficePipeFolders();
+    return std::any_of(folders.begin(), folders.end(), [&name](const std::string& folder) {
+        struct stat info;
+        return ::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+               info.st_uid == ::geteuid();
+    });
+}
+
 }  // namespace
 
 std::string FindOfficeProgram() {
@@ -167,6 +230,9 @@
         return name.size() == prefix.size() + 6 && name.starts_with(prefix);
     };
     // A killed run's office program left its pipe too: it goes with the profile folder.
+    // While that program still listens, both stay for a later run, which could not find
+    // the pipe without the folder its name is made from.
+    std::vector<std::string> stillInUse;
     if (parent.empty()) {
         if (DIR* dir = ::opendir(folder.c_str())) {
             std::vector<std::string> stale;
@@ -175,11 +241,15 @@
                     stale.push_back(folder + "/" + entry->d_name);
             }
             ::closedir(dir);
-            for (const std::string& profile : stale)
-                RemoveOfficePipe(FileUrl(profile));
+            for (const std::string& profile : stale) {
+                const std::string url = FileUrl(profile);
+                RemoveOfficePipe(url);
+                if (OfficePipeRemains(url))
+                    stillInUse.push_back(profile);
+            }
         }
     }
-    leaf::RemoveStaleScratchFolders(folder, isOurs);
+    leaf::RemoveStaleScratchFolders(folder, isOurs, stillInUse);
     std::string pattern = folder + "/" + prefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         return;
@@ -247,38 +317,17 @@
     // killed conversion go with it.
     const std::string temporaryFolder = profile + "/tmp";
     ::mkdir(temporaryFolder.c_str(), 0700);
-    const pid_t child = StartSupervised(arguments, temporaryFolder);
-    const bool spawned = child > 0;
-
-    bool finished = false;
     int status = 0;
-    if (spawned) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        for (;;) {
-            pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child) {
-                finished = true;
-                break;
-            }
-            if (done < 0)
-                break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(-child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Whatever the program left running in its group goes too, and so does the pipe
-        // that a program killed here leaves behind.
-        ::kill(-child, SIGKILL);
+    const RunEnd end = RunSupervised(arguments, temporaryFolder, timeoutSeconds, status);
+    // A program killed here leaves its pipe behind. It goes only now that the program's
+    // processes have ended, as a pipe that somebody listens on is spared.
+    if (end != RunEnd::NotStarted)
         RemoveOfficePipe(FileUrl(profile));
-    }
     std::string stem = std::filesystem::path(source).stem().string();
     std::string output = outputFolder + "/" + stem + "." + extension;
-    if (!spawned) {
+    if (end == RunEnd::NotStarted) {
         result.error = "The office program could not be started.";
-    } else if (!finished) {
+    } else if (end == RunEnd::Unfinished) {
         result.error = "The office program did not finish in time.";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::is_regular_file(output, ignored)) {
         result.error = "The office program could not convert the document.";
